The text date parsing in the document value conversions should be reworked so that the accepted ways of writing a date are stated in one place. Today the dash, slash and dot forms and the 年月日 form go through two separate branches with their own checks. Skipping blanks is spelled out three times, and whether a time must follow is spread over nested conditions. That makes the rules hard to check against the documentation and easy to break. This is a restructuring only: each text must give the same date, or the same invalid result, as before.

The need comes from how ReadDate recognises a written date. After the year it either finds 年 and follows one path, or takes the next character as a separator and follows another. Both paths do the same job: read a month, require a mark, read a day, and possibly require a closing mark. They do it in different styles, though. The 年月日 path uses s.compare and adds the size of each mark to p, while the separator path indexes s[p], compares single characters and steps p by one.

This costs something when the code is read or changed. To learn which forms are accepted, I have to work through both branches and combine a list of allowed characters with the later rule that the same character must come again. The bounds checks also differ. The separator path needs p >= s.size() before it looks at s[p], and the other path does not, because compare at the end of the string simply finds no match. Anyone touching one branch has to know why its guard differs from the other's.

ParseDate has a similar problem on a smaller scale. The loop that skips blanks appears three times: before the date, after it, and before the end check. The second loop also needs afterDate to remember where it started, because whether any blank was present decides whether a time may follow. After that, hasTime is assigned in two branches and tested in two places, although the rule behind it is short: a text without a date must be a time, and a date followed by blanks and more text must continue with a time.

A written date is really three numbers with a mark after each, and the last mark may be empty. If I describe each form that way, one loop can handle all four. So I introduce DateForm with afterYear, afterMonth and afterDay, and a constant table kDateForms holding the dash, slash and dot forms with an empty last mark and the 年月日 form with all three. The requirement that the separator be the same twice stops being a comparison in code and becomes visible in the table rows.

Two small readers make this work. ReadMark compares a mark at the position and moves past it on a match; an empty mark always matches and moves nothing, which is what the day needs in the first three forms. SkipBlanks moves past blanks and returns whether there were any, so afterDate is no longer needed. Both take the string and a position by reference, as ReadNumber already does, so they fit the existing chain.

I considered wrapping the text and the position in a cursor class and returning optional field structs. It would shorten the parameter lists, but it would also touch the digit reader and practically each call, and the duplicated forms would still need a table to go away. Keeping the existing parameter style puts the work where the awkwardness is. I also considered a regular expression, but the typed year rule and the blank rule would still need code around it, so little would be gained.

In the loop, the mark after the year settles the form. None of the four afterYear marks is the beginning of another, so at most one row can match, and the order of the rows does not matter. Once a row has matched, a failure in the month, the day or a later mark returns false at once instead of trying the next row. That is important because p has already moved past the year's mark, so continuing would test the next row at the wrong position.

Take "2024年10月15日 08:30". At present the year leaves p at 4, the three bytes of 年 bring it to 7, the month to 9, 月 to 12, the day to 14 and 日 to 17. ParseDate then skips one blank, sees that 18 is greater than afterDate, and reads 8 and 30. With the table, the first three rows do not match at position 4, the fourth does, and p passes through the same positions. SkipBlanks returns true, the text has not ended, and ReadTime runs from 18. The fields are 2024, 10, 15, 8, 30 and 0 both ways.

Take "2024-10/15" as the failing case. The present code stores '-' as sep, reads month 10, finds '/' where it wants '-', and returns false with pos still 0. ReadTime then fails too, because an hour has at most two digits and must be followed by a colon, so the value is invalid. In the new code the dash row matches after the year, and ReadMark fails for its afterMonth at the slash. ReadDate returns false without moving pos, ReadTime fails in the same way, and the result is invalid again.

The year check stays as it is, including the typedYear condition that compares p - pos with 4 and the year with 1900. Those rules concern the number rather than the written form, so they do not belong in the table. The guard against a year at the very end of the text stays with them. ReadMark would reject that case as well, but the condition and its comment state the rule plainly and cost nothing.

ReadTime benefits from ReadMark too. The colon after the hour becomes a required mark and the colon after the minute an optional one, so the seconds fit in one condition: if that colon is there, a number must follow. "08:30" therefore keeps sec at 0, while "08:30:" still fails. A failure after the second colon leaves the caller's position alone, because the function works on p and assigns pos only at the end.

In ParseDate the time rule becomes one value, needsTime. The order inside it matters, because SkipBlanks must run after a date and only then may the end of the text be tested. For "2024-10-15T08:00" the date ends at position 10, no blank is skipped and needsTime is false. The end check then finds 10 instead of 16 and rejects the text, as it does today. For a date followed only by blanks, SkipBlanks reaches the end, no time is required, and the date is accepted at midnight. An empty text has no date, so a time is required and its absence makes the value invalid.

The interface stays as it is, because the conversions feed quite different places: VariantToDate reads stored course rows, and CellToDate reads dates from an imported substitute sheet. A form that was newly accepted or newly refused would change what those places read, so I add no further row to the table, however easy that now is. The comment at the top of the file describes the chain of readers and has to name the new pieces. It should also say precisely that ReadDate and ReadTime are the ones that work on a copy of the position.

Tests should pin down equivalence instead of new behaviour. One valid text per row of kDateForms is the base, each with and without a time. Beside them belong the mixed separators of "2024-10/15", a 年月日 text without its final 日, a date with trailing blanks, the T form, a time alone, and a time ending in a colon. "120.3.5" is worth checking through both conversions, since it is a date for VariantToDate but not for CellToDate. The existing value tests probably cover several of these already, so I would check them first and add only the cases that are missing.

@@ -1,9 +1,10 @@
 /*
  * Converts one database column value or workbook cell into an int, a string or a date, and names
- * the course types. Text dates go through a chain of small readers: ParseDate skips blanks,
- * ReadDate and ReadTime read the fields, and ReadNumber reads each run of digits. Each reader
- * works on its own copy of the position and moves the caller's position only after it has read a
- * whole part. VariantToDate and CellToDate differ only in whether a text year must have four
+ * the course types. Text dates go through a chain of small readers: SkipBlanks, ReadMark and
+ * ReadNumber each read one piece, ReadDate and ReadTime put the pieces together, and ParseDate
+ * joins the date and the time. The ways of writing a date stand in kDateForms. ReadDate and
+ * ReadTime work on their own copy of the position and move the caller's position only after they
+ * have read a whole part. VariantToDate and CellToDate differ only in whether a text year must have four
  * digits and be 1900 or later.
  */
 #include "document/values.h"
@@ -33,6 +34,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves past the blanks at pos and tells whether there were any.
+bool SkipBlanks(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos > start;
+}
+
+// Moves past `mark` if it stands at pos; an empty mark always does.
+bool ReadMark(const std::string& s, std::size_t& pos, std::string_view mark) {
+    if (s.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+}
+
 // Reads 1..maxDigits decimal digits at pos.
 bool ReadNumber(const std::string& s, std::size_t& pos, int maxDigits, int& out) {
     int n = 0;
@@ -48,47 +63,48 @@
     return n > 0 && !(pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
 }
 
+// One way of writing a date: the mark after each of its three numbers, empty for none.
+struct DateForm {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+
+// No afterYear is the beginning of another, so at most one form fits the mark after a year.
+constexpr DateForm kDateForms[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
 // Changes nothing unless a whole date is read: a year of up to four digits (with `typedYear`,
-// of four from 1900 on, as a date cell's), month and day joined by one of "-", "/" and "."
-// (the same twice), or written 2024年10月15日.
+// of four from 1900 on, as a date cell's), month and day of up to two, in one of kDateForms.
 bool ReadDate(const std::string& s, std::size_t& pos, bool typedYear, int& y, int& m, int& d) {
-    static constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
     std::size_t p = pos;
     int year = 0, month = 0, day = 0;
     // With typedYear the digit count is measured from pos, so "0120" has four digits but is below
     // 1900, and "120" has only three; both fail. A year at the very end of the text fails too.
     if (!ReadNumber(s, p, 4, year) || (typedYear && (p - pos != 4 || year < 1900)) || p >= s.size()) return false;
-    if (s.compare(p, kYear.size(), kYear) == 0) {
-        p += kYear.size();
-        if (!ReadNumber(s, p, 2, month) || s.compare(p, kMonth.size(), kMonth) != 0) return false;
-        p += kMonth.size();
-        if (!ReadNumber(s, p, 2, day) || s.compare(p, kDay.size(), kDay) != 0) return false;
-        p += kDay.size();
-    } else {
-        // The separator read here must appear again between month and day, so "2024-10/15" fails.
-        const char sep = s[p++];
-        if (sep != '-' && sep != '/' && sep != '.') return false;
-        if (!ReadNumber(s, p, 2, month) || p >= s.size() || s[p] != sep) return false;
-        ++p;
-        if (!ReadNumber(s, p, 2, day)) return false;
+    for (const DateForm& form : kDateForms) {
+        if (!ReadMark(s, p, form.afterYear)) continue;
+        // The form is settled now and no other is tried, so "2024-10/15" fails.
+        if (!ReadNumber(s, p, 2, month) || !ReadMark(s, p, form.afterMonth)) return false;
+        if (!ReadNumber(s, p, 2, day) || !ReadMark(s, p, form.afterDay)) return false;
+        pos = p;
+        y = year;
+        m = month;
+        d = day;
+        return true;
     }
-    pos = p;
-    y = year;
-    m = month;
-    d = day;
-    return true;
+    return false;
 }
 
 bool ReadTime(const std::string& s, std::size_t& pos, int& h, int& mi, int& sec) {
     std::size_t p = pos;
     sec = 0;
-    if (!ReadNumber(s, p, 2, h) || p >= s.size() || s[p] != ':') return false;
-    ++p;
+    if (!ReadNumber(s, p, 2, h) || !ReadMark(s, p, ":")) return false;
     if (!ReadNumber(s, p, 2, mi)) return false;
-    if (p < s.size() && s[p] == ':') {
-        ++p;
-        if (!ReadNumber(s, p, 2, sec)) return false;
-    }
+    // The seconds may be left out, but not after their colon.
+    if (ReadMark(s, p, ":") && !ReadNumber(s, p, 2, sec)) return false;
     pos = p;
     return true;
 }
@@ -96,27 +112,17 @@
 DateTime ParseDate(const std::string& written, bool typedYear) {
     const std::string text = HalfWidthAscii(written);
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     // A time on its own keeps these date fields, so "08:30" falls on 1899-12-30, day zero of the
     // automation dates.
     int y = 1899, m = 12, d = 30, h = 0, mi = 0, sec = 0;
     const bool hasDate = ReadDate(text, pos, typedYear, y, m, d);
-    bool hasTime = false;
-    if (hasDate) {
-        const std::size_t afterDate = pos;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        // A time is read only after at least one blank. In "2024-10-15T08:00" no time is read, and
-        // the end check then rejects the text. Blanks followed by text that is not a time make the
-        // whole value invalid.
-        if (pos > afterDate && pos < text.size()) {
-            hasTime = ReadTime(text, pos, h, mi, sec);
-            if (!hasTime) return DateTime::MakeInvalid();
-        }
-    } else {
-        hasTime = ReadTime(text, pos, h, mi, sec);
-    }
-    if (!hasDate && !hasTime) return DateTime::MakeInvalid();
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // A text without a date must be a time. After a date, a time is read only after at least one
+    // blank: in "2024-10-15T08:00" no time is read, and the end check then rejects the text.
+    // Blanks followed by text that is not a time make the whole value invalid.
+    const bool needsTime = !hasDate || (SkipBlanks(text, pos) && pos < text.size());
+    if (needsTime && !ReadTime(text, pos, h, mi, sec)) return DateTime::MakeInvalid();
+    SkipBlanks(text, pos);
     if (pos != text.size()) return DateTime::MakeInvalid();
     return DateTime::FromFields(y, m, d, h, mi, sec);
 }
